A busy FormButton does needless work and can show the wrong state. While its spinner is up, the button keeps scheduling its own repaint, so a waiting form costs processor time even between spinner steps. With the animated box, turning busy on or off while the button is disabled leaves the box in its previous look. A disabled or busy button still lights up under the pointer although it refuses presses. A busy text too long for the button pushes the spinner past the left edge. The button should settle between spinner steps, match its current state, and keep spinner and text inside.

The most costly problem starts in the busy branch of FormButton::paintEvent, which calls m_spinner->setColor(fg) on each paint. Spinner::setColor stores the colour and calls update() whether or not the colour differs. The spinner is a child without an opaque background, so Qt has to paint the button beneath it whenever the spinner is updated. That runs the button's paintEvent again, which calls setColor again, which schedules the next paint.

So a button that waits for a reply probably repaints as fast as the event loop delivers update requests, for as long as it is busy. Nothing on screen changes between most of those paints. The spinner's angle moves in steps of 30 degrees, and its own animation should be the thing that decides when a new picture is needed. This is easy to miss, because the picture itself looks right.

The fix belongs in Spinner::setColor: if the colour passed in equals m_color, it returns before update(). With fg white and the spinner already white, the present lines schedule a paint on each call, while the new ones schedule none. When the theme really changes the colour, the first paint after it stores the new value and asks for one more, and the paint that follows finds the same colour and stops.

I considered taking the colour and the position out of paintEvent and setting them from setBusy and from a theme signal. That would miss some cases. Theme::of resolves overrides for a subtree, so the colour can depend on where the button sits, and the position depends on the button's current size. Reading both while painting is always current, and it is harmless once repeating the same value does nothing. QWidget::move to the position a widget already has is such a case too.

The second problem is the animated box. The m_off controller is meant to stand at 1 when the button is disabled and not busy, as both setAnimatedBox and boxChanged express it. The busy flag is part of that condition, yet setBusy ends with a plain update() and leaves the controllers where they are. The comment on boxChanged names hover, focus and the enabled state as its triggers, and busy is missing from them.

Take a button with the animated box that is disabled first, so that m_off runs to 1, and then gets setBusy(true). Under the present lines paintEvent reads m_off->value() and still gets 1, the complete disabled look, although the comment there says that a busy button keeps its full colour. In the other order, setBusy(true), then disabling, then setBusy(false), m_off stays at 0 and the disabled button keeps the full look.

Without controllers the same sequences come out right, because paintEvent then evaluates !isEnabled() && !m_busy directly. This shows that only the notification is missing. Letting setBusy call boxChanged() instead of update() supplies it: in the first sequence m_off reverses toward 0, in the second it goes forward to 1. boxChanged ends with its own update(), so the repaint that setBusy needs still happens.

The third problem is the hover layer, which depends on underMouse() alone. A pointer resting on a button that is disabled or busy therefore gives a hover of 1 and a layer of 0.08, which tells the user that the button can be pressed. The common case is a submit button that has just been clicked: the pointer is still on it when the work begins. Hover should count only while a press would be accepted.

Both conditions are now needed in three places: when setAnimatedBox sets the starting values, when boxChanged picks directions, and when paintEvent runs without controllers. I put them into two small file-local functions, showsHover and looksOff, which use only the button's public underMouse(), isEnabled() and isBusy(). No declaration elsewhere has to change, and the animated and the instant variants can't drift apart. Focus keeps its own condition, since a busy button can hold the keyboard focus and should go on showing it.

The fourth problem is the width of the busy text. The present code centres the spinner and the whole text as one group without comparing the group to the button. Take a button 256 px wide, whose centre is at 127, with a 16 px spinner and a text of 260 px. Then textWidth is 268 and x is 127 - (16 + 268) / 2 = -15. The spinner covers columns -15 to 0, so one column of it remains visible, and the text is cut at the right edge.

The new busyRow function first works out the room for the text: 256 less 16 on each side, less the spinner's 16 and the gap of 8, which leaves 200. The text is elided to that. If the elided text takes the full 200, x becomes 127 - (16 + 208) / 2 = 15 and the text starts at 39, so both are inside. A text that fits is returned unchanged by elidedText, and its arithmetic is the same as today: with the middle at 149 and a 92 px text, the spinner still stands at 91 and the text at 115.

Some edge cases need care. An empty busy text leaves the text rectangle empty, so nothing is drawn and the spinner is centred alone, as now. A button narrower than the margins and the spinner would give negative room, so the room is held at 0. Wrapping the text or shrinking its font would be alternatives to eliding, but the row is drawn as a single line beside the spinner, and an ellipsis is the least surprising result there.

What a caller can notice is limited. An overlong busy text ends in an ellipsis, the hover layer goes away while the button is busy or disabled and returns afterwards if the pointer is still there, and with the animated box a busy change on a disabled button now fades. None of this touches how presses are refused or what the button reports as its enabled state.

A test should count the paint events of a shown busy button while a ManualTimerSource stands still: after the first few paints the count must stop growing. A second one should give a button an animated box, go through both orders of setEnabled and setBusy, advance the clock past the fade and compare the picture with that of a button without animation. A third should use a busy text much wider than the button, and check that the spinner's geometry lies inside the button's rect after a paint.

@@ -641,6 +641,10 @@
 
 void Spinner::setColor(const QColor &c)
 {
+    // A parent may set the colour from its own paintEvent, as FormButton does. An update of this
+    // see-through widget paints that parent again, so updating for the same colour would keep the
+    // two painting without end.
+    if (c == m_color) return;
     m_color = c;
     update();
 }
@@ -661,6 +665,50 @@
 
 // ---- FormButton -----------------------------------------------------------------------
 
+namespace {
+// The states behind the box's look, read by the animated and the instant variant alike.
+
+// The hover layer says that a press would do something, so it is left out while the button
+// refuses presses.
+bool showsHover(const FormButton *button)
+{
+    return button->underMouse() && button->isEnabled() && !button->isBusy();
+}
+
+// A busy button doesn't count as off, even when it is disabled as well.
+bool looksOff(const FormButton *button)
+{
+    return !button->isEnabled() && !button->isBusy();
+}
+
+// Where the spinner of a busy button and the text beside it go.
+struct BusyRow {
+    QPoint spinner;
+    QRect text; // empty without a text
+    QString shown; // the text, ending in "…" where the button is too narrow for it
+};
+
+// Spinner and text are centred on the face as one group: with the middle at 149, a 16 px spinner
+// and a 92 px text, the spinner stands at 149 - (16 + 100) / 2 = 91 and the text starts at 115.
+BusyRow busyRow(const QRect &face, const QSize &spinner, const QString &text, const QFontMetrics &fm)
+{
+    constexpr int kSide = 16;
+    constexpr int kGap = 8;
+    BusyRow row;
+    int textWidth = 0;
+    if (!text.isEmpty()) {
+        // Without this limit a long text would push the spinner out over the left edge.
+        const int room = std::max(0, face.width() - 2 * kSide - spinner.width() - kGap);
+        row.shown = fm.elidedText(text, Qt::ElideRight, room);
+        textWidth = fm.horizontalAdvance(row.shown) + kGap;
+    }
+    const int x = face.center().x() - (spinner.width() + textWidth) / 2;
+    row.spinner = QPoint(x, face.center().y() - spinner.height() / 2);
+    if (textWidth > 0) row.text = QRect(x + spinner.width() + kGap, face.top(), textWidth, face.height());
+    return row;
+}
+} // namespace
+
 FormButton::FormButton(const QString &text, IconGlyph icon, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon), m_spinner(new Spinner(24, this))
 {
@@ -682,7 +730,9 @@
     m_busyText = busyText;
     m_spinner->setFixedSize(busyText.isEmpty() ? QSize(24, 24) : QSize(16, 16));
     m_spinner->setVisible(busy);
-    update();
+    // Both the hover layer and the disabled look depend on the busy flag, so their controllers may
+    // have to turn round. This also asks for the repaint.
+    boxChanged();
 }
 
 // Reports the button as disabled to assistive technology while it is busy, because the widget
@@ -745,13 +795,14 @@
         connect(a, &AnimationController::valueChanged, this, [this] { update(); });
     // Each controller starts at the state the button is in now, so turning the animation on
     // doesn't itself play one.
-    m_hover->setValue(underMouse() ? 1 : 0);
+    m_hover->setValue(showsHover(this) ? 1 : 0);
     m_focusLayer->setValue(hasFocus() ? 1 : 0);
-    m_off->setValue(!isEnabled() && !m_busy ? 1 : 0);
-}
-
-// Called when hover, focus or the enabled state changes. With controllers it sends each toward its
-// new end; without them paintEvent reads the states directly and the repaint is enough.
+    m_off->setValue(looksOff(this) ? 1 : 0);
+}
+
+// Called when hover, focus, the enabled state or the busy state changes. With controllers it sends
+// each toward its new end; without them paintEvent reads the states directly and the repaint is
+// enough.
 void FormButton::boxChanged()
 {
     if (m_hover) {
@@ -761,9 +812,9 @@
             if (on && !a->isForwardOrCompleted()) a->forward();
             if (!on && a->isForwardOrCompleted()) a->reverse();
         };
-        toward(m_hover, underMouse());
+        toward(m_hover, showsHover(this));
         toward(m_focusLayer, hasFocus());
-        toward(m_off, !isEnabled() && !m_busy);
+        toward(m_off, looksOff(this));
     }
     update();
 }
@@ -811,7 +862,7 @@
     const QColor offFill = withAlpha(c.onSurface, 0.12);
     // How far the button has gone to its disabled look, from 0 to 1. A busy button doesn't count
     // as off and keeps its full colour.
-    const double off = m_off ? m_off->value() : (!isEnabled() && !m_busy ? 1 : 0);
+    const double off = m_off ? m_off->value() : looksOff(this) ? 1 : 0;
     // The face stops 2 px above the bottom and the shadow starts 2 px below the top, so a thin
     // dark edge shows underneath. The label and spinner are centred on this shorter face.
     const QRectF face = QRectF(rect()).adjusted(0, 0, 0, -2);
@@ -842,7 +893,7 @@
     // last fill.
     p.setOpacity(1);
     const QColor onBase = m_errorTone ? c.onError : c.onPrimary;
-    const double hover = m_hover ? m_hover->value() : underMouse() ? 1 : 0;
+    const double hover = m_hover ? m_hover->value() : showsHover(this) ? 1 : 0;
     const double focusLayer = m_focusLayer ? m_focusLayer->value() : hasFocus() ? 1 : 0;
     // The stronger layer wins instead of both adding up: hovered and focused together give 0.16,
     // hover alone 0.08.
@@ -856,19 +907,17 @@
     if (hasFocus()) accessible::paintFocusRing(p, this, QRectF(rect()).adjusted(2, 2, -2, -4), 10, fg);
     const QRect inner = rect().adjusted(0, 0, 0, -2);
     if (m_busy) {
+        const QFont f = theme.text.labelLarge.font();
+        const BusyRow row = busyRow(inner, m_spinner->size(), m_busyText, QFontMetrics(f));
+        // The spinner is a child that paints itself, so it only gets its colour and place here,
+        // where the theme and the button's size are known. Both calls do nothing when the value is
+        // the one it already has; otherwise each paint would cause the next.
         m_spinner->setColor(fg);
-        QFont f = theme.text.labelLarge.font();
-        const int textWidth = m_busyText.isEmpty() ? 0 : QFontMetrics(f).horizontalAdvance(m_busyText) + 8;
-        const int x = inner.center().x() - (m_spinner->width() + textWidth) / 2;
-        // The spinner is a child that paints itself, so it is only moved here, where the text's
-        // width is known. Spinner and text are centred as one group: with the middle at 149, a 16
-        // px spinner and a 92 px text, x is 149 - (16 + 100) / 2 = 91 and the text starts at 115.
-        m_spinner->move(x, inner.center().y() - m_spinner->height() / 2);
-        if (!m_busyText.isEmpty()) {
+        m_spinner->move(row.spinner);
+        if (!row.text.isEmpty()) {
             p.setPen(fg);
             p.setFont(f);
-            p.drawText(QRect(x + m_spinner->width() + 8, inner.top(), textWidth, inner.height()), Qt::AlignVCenter,
-                       m_busyText);
+            p.drawText(row.text, Qt::AlignVCenter, row.shown);
         }
         return;
     }
